The bevelled edit test in LooksTest turns a bevel on but stops while it is still drawn. Nothing there checks that an edit set back to no bevel regains its client area and its earlier look, so a leftover edge would go unnoticed. Cover that.

The test records the edit's outer size and its client rectangle in `before`, then sets `BevelKind` to `bkFlat`. It finishes with the bevel still on, by checking that the text is `ROOF-12` and that more than 10 black pixels lie inside the 2-pixel edge. The way back to `bkNone` is therefore not exercised in this test. A control that narrows its client rectangle for a bevel could fail to widen it again, or could go on painting part of the old edge.

The size half is simple, because `before` already holds the client rectangle without a bevel. For the look, I could count shadow or light pixels along the sides, but the edit has a border of its own and I would have to assume its colours. It is safer to render the edit before the first bevel is set, keep that bitmap as `plain`, and compare it with a render made after the bevel is gone. That needs no knowledge of the border, and it also catches text that ends up shifted. The comparison is fair because the field text is the same, and I do nothing between the two renders that moves the focus.

I set only `BevelKind` back and leave `BevelEdges`, `BevelOuter` and `BevelInner` as the soft bevel has them. This makes the case stricter, since `bkNone` alone has to switch the edge off. The two bitmaps must have equal sizes before their pixels are compared, so I assert the width and height first; otherwise the loop could read outside one of them.

Suppose an edit kept one stale bevel column in a 24-pixel-high bitmap. The present checks on text and black pixels would still pass. With the comparison, `changed` would be as high as 24 instead of 0, and the test would fail. Likewise, a client rectangle that stayed 4 pixels too narrow passes the closing checks today, but would fail against `before.Width()`. For an edit that restores itself properly, both sizes match and `changed` stays 0.

@@ -164,6 +164,9 @@
     // rectangle while the outer width and height stay as they are.
     const int w = e->Width(), h = e->Height();
     const TRect before = e->ClientRect();
+    // The look without a bevel, to compare with once the bevel is taken off again.
+    TBitmap plain;
+    RenderControl(e, &plain);
     SetEnumProp(e, "BevelKind", "bkFlat");
     // A flat bevel on the left and right only costs one pixel a side: the client width drops by 2
     // and the height is unchanged.
@@ -201,6 +204,20 @@
     EXPECT_EQ(e->Text(), "ROOF-12");
     // Black pixels inside the 2-pixel edge show that the field's text is still painted.
     EXPECT_GT(CountColour(bmp, Rect(2, 2, w - 2, h - 2), clBlack), 10);
+    // bkNone alone takes the edge off: BevelEdges, BevelOuter and BevelInner keep the values of the
+    // soft bevel, yet the client rectangle and every pixel are as they were before the first bevel.
+    SetEnumProp(e, "BevelKind", "bkNone");
+    EXPECT_EQ(e->ClientRect().Width(), before.Width());
+    EXPECT_EQ(e->ClientRect().Height(), before.Height());
+    RenderControl(e, &bmp);
+    ASSERT_TRUE(RenderControlToPng(e, PngPath("bevel_none")));
+    ASSERT_EQ(bmp.Width(), plain.Width());
+    ASSERT_EQ(bmp.Height(), plain.Height());
+    int changed = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (bmp.Canvas()->Pixels(x, y) != plain.Canvas()->Pixels(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels that differ from the look without a bevel";
 }
 
 TEST_F(LooksTest, CombosAndPickersPublishTheBevelledEdge) {
